The settings file tests cover the player choice but not the choice of where visitors' browsers get the web feeds. A ticker that publishes feed copies could lose that choice on save or on open, and no test here would fail. Please cover it as thoroughly as the player: what is written for each combination of the two choices and in which order, what is read back and shown in the Designer's lists, what a file without the setting means, and that feed addresses stay in the file. A failed read should also be shown to discard both choices.

The document carries two choices that follow the fonts in the settings file: the player, and the place visitors' browsers get the ticked web feeds from. The second is either the loader, which is the default and is not written, or snapshot, which is written as feeds="snapshot" after the player line. The present test for this part of the file looks at the player alone, and its comment says that only Flash adds a line. That sentence is wrong as a description of the format, because snapshot feeds add one too.

The cost of the gap is practical. Snapshot feeds exist for hosts without PHP, where the loader cannot run. If the writer dropped the feeds line, or the reader ignored it, a saved and reopened ticker would quietly go back to the loader and its web feeds would stop working on such a host. Nothing in the present player test would notice, because it compares files only for a ticker whose feeds choice is the default.

The round trip has the same blind spot. It adds a feed address, picks Flash, writes, reads into a second ticker and compares the two texts. With the feeds choice left at its default, that comparison says nothing about the feeds line, since neither text would contain one. Choosing FeedsKind::Snapshot before the text is written makes the existing comparison cover it. I still assert the choice on the second ticker directly, because a failing enum comparison says more than two long texts that differ somewhere.

For the writer I prefer a table of the four combinations to a second test that copies the Flash one. The two choices are independent in the document, but they share the end of the file, so the interesting case is both together. Two separate tests could each pass while the order of the two lines was wrong. The table gives the exact closing lines for every combination and compares the whole file, so a misplaced, missing or extra line fails.

As a concrete example, take a new ticker set to Flash and snapshot. The present test never builds that state: it expects the default file with player="flash" before the closing tag, and then the plain default file again. Under the new table, the same ticker has to give the default file followed by player="flash" and then feeds="snapshot", each on its own CRLF line. A writer that put feeds first would pass today and fail there.

The present test also switches back to HTML5 and expects the default bytes again. I keep that check and widen it: in each of the four cases both choices return to their defaults, and the result must equal default.xml. The checks that a new ticker starts as HTML5 and writes the default file stay as well, the latter as the first row of the table, whose expected extra lines are empty.

The insertion in front of the closing tag is needed in more than one test now, so it becomes a small helper, withLastLines. It takes a written file and the lines to put last. It also expects the file to end with the closing text, so a change in how the writer ends the file is reported as such and does not produce a puzzling mismatch.

For reading, I use a single ticker for a sequence of files. A fresh ticker per file would hide a choice that leaks from one file into the next, because the defaults would already be in place. Here a file with only feeds="snapshot" is followed by one holding only mainwidth="300", and the second must give PlayerKind::HTML5 and FeedsKind::Loader. That follows from the format: the loader is the default that is not written, so a file without the attribute has to mean the loader.

The sequence also contains a file with feeds before player, since attribute order carries no meaning in XML, and one that spells out player="html5" and feeds="loader". After reading the last one, the written text must contain neither attribute. For feeds I stick to the lower-case spellings that the file format itself uses. How the reader treats other letter cases or unknown words for feeds is probably the same as for the player, but that would still have to be checked, so I assert nothing about it.

Reading should also reach the Designer. FakeHost has two combo boxes, one with the items HTML5 and Flash and one with Loader and Snapshot, in the same order as the enum values. After a read, the current index of each list can therefore be compared with the enum value cast to int. For the file with only feeds="snapshot" that means index 0 in the player list and index 1 in the feeds list. I also check that the document is unmodified after each read, because filling the lists must not count as a change by the user.

One more property deserves its own test. Snapshot mode makes the player read copies, and it would be an easy mistake to write the names of those copies into the newsurl lines. The addresses have to remain, because the next save needs them to fetch new copies and the feed list ticks its rows by them. The test writes a ticker with two addresses in loader mode, switches to snapshot, and expects the same file with only the feeds line at the end. It then reads that file and checks both FeedUrls and the addresses passed to the host.

The test for missing attributes reads a file that holds only newsurl1 and newsurl3, and it is the natural place to state that the feeds choice defaults to the loader. One expectation is enough there, since the sequence of files already covers the case where another choice was in force before.

The broken-file test needs only a stronger starting state. At present the ticker holds just an old feed address before each failing read, so a player or feeds choice that survived the failure could not show. With Flash and snapshot set first, the comparison with the default file that follows would reveal either one as an extra line. The document's contract is that a failed read leaves a fresh document, so no new expectation is required.

I leave the preview output out. The preview always uses the browser player and the loader, but exactly how its settings text expresses that is a separate question, and the tests here compare the published form. Nothing in the program itself changes. What these tests should pin down is the text for each combination, the order of the two lines, the defaults of a file without them, and the addresses that stay in place.

@@ -4,8 +4,9 @@
  * WriteSettingsXml's text with a fixture or substrings, or writes bytes into the fixture's
  * temporary folder and calls ReadSettingsFile to check what the ticker holds afterwards. Tests
  * built with a FakeHost also check what reading reports to the host: the view, the headline box,
- * the width, the ticked feeds and the problems list. Two helpers supply fixture files from the
- * test data folder and a minimal settings file holding chosen attribute lines.
+ * the width, the player and feeds lists, the ticked feeds and the problems list. Three helpers
+ * supply fixture files from the test data folder, a minimal settings file holding chosen attribute
+ * lines, and a written file with further lines at its end.
  */
 #include "mynews/doc/FblogDocument.h"
 #include "support/StrictXml.h"
@@ -41,6 +42,16 @@
     // them out, because the root start tag is left open for them and closed right before the end
     // tag.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<velmoranews\r\n" + attributes + "></velmoranews>";
+}
+
+// A written settings file with these lines put after its last one, where the player and feeds lines
+// belong. Each line must start with a space and end with CRLF.
+QByteArray withLastLines(QByteArray file, const QByteArray& lines)
+{
+    const QByteArray end = "></velmoranews>";
+    EXPECT_TRUE(file.endsWith(end));
+    file.insert(file.size() - end.size(), lines);
+    return file;
 }
 
 // Each test gets its own temporary directory, so files never leak between tests, and news files or
@@ -176,6 +187,7 @@
     entry.Font(4).Font.setItalic(true);
     entry.Font(4).Color = 0x00123456;
     ticker.Document().AddFeedUrl("http://feeds.example/a&b");
+    ticker.Document().SetFeeds(FeedsKind::Snapshot);
     ticker.Document().SetPlayer(PlayerKind::Flash);
     const QString written = ticker.Document().WriteSettingsXml();
     const QString path = write(written.toUtf8());
@@ -189,6 +201,11 @@
     EXPECT_EQ(reread.Document().SettingsFileName, "t.xml");
     EXPECT_EQ(host2.ticked, QStringList{"http://feeds.example/a&b"});
     EXPECT_EQ(host2.width->value(), 420);
+    // Both choices come back, in the document and in the Designer's lists.
+    EXPECT_EQ(reread.Document().Player(), PlayerKind::Flash);
+    EXPECT_EQ(reread.Document().Feeds(), FeedsKind::Snapshot);
+    EXPECT_EQ(host2.player->currentText(), "Flash");
+    EXPECT_EQ(host2.feeds->currentText(), "Snapshot");
     EXPECT_FALSE(reread.Document().Modified());
 }
 
@@ -257,6 +274,7 @@
     EXPECT_EQ(e("entrybkalpha"), 50);
     EXPECT_FALSE(ticker.EntryStyle().BoolSetting("entrydrawborder")->GetBool());
     EXPECT_EQ(ticker.Document().FeedUrls, QStringList{"a"});
+    EXPECT_EQ(ticker.Document().Feeds(), FeedsKind::Loader);
     EXPECT_EQ(ticker.Document().Player(), PlayerKind::HTML5);
     // Fonts keep their style but take the size of a missing attribute.
     const Fblog& entry = ticker.EntryStyle();
@@ -300,22 +318,89 @@
     EXPECT_EQ(ticker.Document().Player(), PlayerKind::HTML5);
 }
 
-// A new ticker is an HTML5 ticker whose file is the default file; only Flash adds a line.
-TEST_F(SettingsFile, OnlyFlashAddsThePlayerLineAfterTheLastFont)
-{
-    Fmovie ticker;
-    EXPECT_EQ(ticker.Document().Player(), PlayerKind::HTML5);
-    const QByteArray html5 = fixture("default.xml");
-    EXPECT_EQ(ticker.Document().WriteSettingsXml().toUtf8(), html5);
-    ticker.Document().SetPlayer(PlayerKind::Flash);
-    QByteArray flash = html5;
-    // The Flash line goes last, just before the 15 bytes of "></velmoranews>", so it follows the
-    // last font line.
-    flash.insert(flash.size() - QByteArray("></velmoranews>").size(), " player=\"flash\"\r\n");
-    EXPECT_EQ(ticker.Document().WriteSettingsXml().toUtf8(), flash);
-    ticker.Document().SetPlayer(PlayerKind::HTML5);
-    // Switching back to HTML5 removes the line again, leaving the default file.
-    EXPECT_EQ(ticker.Document().WriteSettingsXml().toUtf8(), html5);
+// A new ticker is an HTML5 ticker that reads its feeds through the loader, and its file is the
+// default file. Flash and snapshot feeds each add a line after the last font, the player first.
+TEST_F(SettingsFile, OnlyFlashAndSnapshotFeedsAddLinesAfterTheLastFont)
+{
+    const struct {
+        const char* what;
+        PlayerKind player;
+        FeedsKind feeds;
+        QByteArray lines;
+    } cases[] = {
+        {"HTML5 and loader", PlayerKind::HTML5, FeedsKind::Loader, ""},
+        {"Flash and loader", PlayerKind::Flash, FeedsKind::Loader, " player=\"flash\"\r\n"},
+        {"HTML5 and snapshot", PlayerKind::HTML5, FeedsKind::Snapshot, " feeds=\"snapshot\"\r\n"},
+        {"Flash and snapshot", PlayerKind::Flash, FeedsKind::Snapshot,
+         " player=\"flash\"\r\n feeds=\"snapshot\"\r\n"},
+    };
+    const QByteArray fresh = fixture("default.xml");
+    for (const auto& c : cases) {
+        Fmovie ticker;
+        EXPECT_EQ(ticker.Document().Player(), PlayerKind::HTML5) << c.what;
+        EXPECT_EQ(ticker.Document().Feeds(), FeedsKind::Loader) << c.what;
+        ticker.Document().SetPlayer(c.player);
+        ticker.Document().SetFeeds(c.feeds);
+        EXPECT_EQ(ticker.Document().WriteSettingsXml().toUtf8(), withLastLines(fresh, c.lines)) << c.what;
+        // Switching back to the defaults removes the lines again, leaving the default file.
+        ticker.Document().SetPlayer(PlayerKind::HTML5);
+        ticker.Document().SetFeeds(FeedsKind::Loader);
+        EXPECT_EQ(ticker.Document().WriteSettingsXml().toUtf8(), fresh) << c.what;
+    }
+}
+
+// One ticker reads all the files in turn, so a choice kept from the file before would show.
+TEST_F(SettingsFile, PlayerAndFeedsAreReadIndependentlyOfEachOther)
+{
+    const struct {
+        const char* what;
+        QByteArray attributes;
+        PlayerKind player;
+        FeedsKind feeds;
+    } cases[] = {
+        {"snapshot alone", " feeds=\"snapshot\"\r\n", PlayerKind::HTML5, FeedsKind::Snapshot},
+        {"neither", " mainwidth=\"300\"\r\n", PlayerKind::HTML5, FeedsKind::Loader},
+        {"feeds before player", " feeds=\"snapshot\"\r\n player=\"flash\"\r\n", PlayerKind::Flash,
+         FeedsKind::Snapshot},
+        {"Flash alone", " player=\"flash\"\r\n", PlayerKind::Flash, FeedsKind::Loader},
+        {"defaults spelled out", " player=\"html5\"\r\n feeds=\"loader\"\r\n", PlayerKind::HTML5,
+         FeedsKind::Loader},
+    };
+    FakeHost host;
+    Fmovie ticker(nullptr, &host);
+    for (const auto& c : cases) {
+        ticker.ReadSettingsFile(write(settingsWith(c.attributes)));
+        EXPECT_EQ(ticker.Document().Player(), c.player) << c.what;
+        EXPECT_EQ(ticker.Document().Feeds(), c.feeds) << c.what;
+        // The lists hold their items in the order of the enum values.
+        EXPECT_EQ(host.player->currentIndex(), static_cast<int>(c.player)) << c.what;
+        EXPECT_EQ(host.feeds->currentIndex(), static_cast<int>(c.feeds)) << c.what;
+        EXPECT_FALSE(ticker.Document().Modified()) << c.what;
+        // A default is not written back, even when the file spelled it out.
+        const QString text = ticker.Document().WriteSettingsXml();
+        EXPECT_EQ(text.contains(" player="), c.player == PlayerKind::Flash) << c.what;
+        EXPECT_EQ(text.contains(" feeds="), c.feeds == FeedsKind::Snapshot) << c.what;
+    }
+}
+
+// The file of a ticker with snapshot feeds still names the feeds' own addresses, not the copies:
+// the next save fetches from them, and the feed list ticks its rows by them.
+TEST_F(SettingsFile, SnapshotFeedsKeepTheirAddressesInTheFile)
+{
+    const QStringList addresses{"http://a.example/rss", "http://b.example/atom"};
+    Fmovie ticker;
+    for (const QString& address : addresses)
+        ticker.Document().AddFeedUrl(address);
+    const QByteArray loader = ticker.Document().WriteSettingsXml().toUtf8();
+    ticker.Document().SetFeeds(FeedsKind::Snapshot);
+    const QByteArray snapshot = ticker.Document().WriteSettingsXml().toUtf8();
+    EXPECT_EQ(snapshot, withLastLines(loader, " feeds=\"snapshot\"\r\n"));
+
+    FakeHost host;
+    Fmovie reread(nullptr, &host);
+    reread.ReadSettingsFile(write(snapshot));
+    EXPECT_EQ(reread.Document().FeedUrls, addresses);
+    EXPECT_EQ(host.ticked, addresses);
 }
 
 TEST_F(SettingsFile, ReadsMyNewsBesideTheSettingsFile)
@@ -396,6 +481,10 @@
         FakeHost host;
         Fmovie ticker(nullptr, &host);
         ticker.Document().AddFeedUrl("http://old.example/");
+        // Neither choice is the default, so one that outlived the failed read would add its line to
+        // the file compared below.
+        ticker.Document().SetPlayer(PlayerKind::Flash);
+        ticker.Document().SetFeeds(FeedsKind::Snapshot);
         const QString path = write(c.bytes, "broken.xml");
         // try and catch rather than EXPECT_THROW, so that the error message can be checked for the
         // path.
